When a picture painted by ShapePainter comes out wrong, nothing says why. A size below 1 is raised silently. A shape or feather that yields NaN coverage, or a paint that returns a non-finite colour, spoils pixels without a word, and a picture that ends up completely transparent becomes a texture like any other. Please have these cases reported on standard error with enough detail to find the culprit: the sizes, where in the picture a bad fill first goes wrong, and the texture's name once it is known. A faulty fill must not flood the output, and the painted results must stay as they are.

The weak point is how `Fill` treats NaN. Coverage comes from `eng::Clamp01(0.5f - shape(p) / f)`, and `Clamp01` is a plain `std::clamp`, which hands NaN back because both of its comparisons are false. The next test, `coverage <= 0`, is also false for NaN, so the pixel is not skipped. `src.a` becomes NaN, `outA` becomes NaN, the `outA <= 0` test does not catch it either, and all four components of `dst` are written as NaN.

The damage also lasts. If a later shape paints that pixel with full coverage and opaque paint, the blend still computes `dst.a * (1 - src.a)`, which is NaN times zero and therefore NaN. A faulty shape at the bottom of a picture thus shows through everything painted above it, and the picture gives no hint which fill caused it. A paint that returns an infinite or NaN component has much the same effect. What `ToRGBA8` makes of such a colour still has to be checked, but it is unlikely to be what the artist wanted.

Take a 64 by 64 picture whose shape returns NaN only at (32.5, 32.5), filled with opaque white and a feather of 1. Today that pixel silently becomes NaN in every component. With the change it gets the same value, but `Fill` prints "ShapePainter: 64x64 picture: coverage is NaN at 1 pixel(s), first at (32.5, 32.5), feather 1". If the result is then turned into a texture called "badge", a second line says that texture 'badge' has 1 pixel(s) with a non-finite colour. The first line leads to the fill, and the second to the picture.

I test the coverage rather than the raw distance, because a NaN feather also gets through: `std::max(feather, 0.01f)` returns its first argument when the comparison is false. Checking the distance alone would miss that, which is also why the message prints the feather. Infinite distances need no report with an ordinary feather. Positive infinity clamps to a coverage of 0 and negative infinity to 1, and both are sensible answers from a distance function. Paint colours are different, since any non-finite component breaks the mix, so there I use `std::isfinite` on all four.

Reporting inside the loop would print a line for every bad pixel, and a shape that is wrong everywhere would then produce 4096 lines for that same picture. I therefore count over the whole fill, remember the first point for each kind of fault, and print at most one line per kind after the loops. The point is the pixel centre that was passed to the shape, so it can be put straight back into the distance function in a debugger.

The constructor has a smaller version of the same problem. `ShapePainter(0, 40)` quietly becomes a picture 1 pixel wide, and the caller probably notices only a strange sliver on screen. It now prints "ShapePainter: size 0x40 raised to 1x40", while the clamping itself stays. In `ToTexture` I also report a picture in which every alpha byte is 0, since that usually means the shapes missed the canvas. I do not report each fill that touches no pixel, because a shape lying outside the picture can be deliberate. The transparency line is left out when non-finite pixels were found, as that is the more useful message.

I considered skipping NaN pixels instead of reporting them. That would change what is painted and hide the faulty function even better, so the blending stays untouched. The lines go to `stderr` through `std::fprintf`. The engine probably has a logger, as the comment on `Texture::LoadFile` says that failures are logged, but its interface still has to be checked, and the standard stream needs nothing further. In `ToTexture` the messages have to come before `std::move(name)`, or the name could already be gone.

A test should capture standard error and pin down a few things. A shape that is NaN everywhere gives exactly one line from `Fill`, with the full pixel count and (0.5, 0.5) as the first point. An ordinary opaque circle inside its picture gives no output at all. An untouched painter gives the transparency line with the texture's name, and its texture still has the expected size and clear pixels.

@@ -8,17 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+bool IsFinite(const eng::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. The buffer is sized from the clamped members, so both must be declared
 // before it.
 ShapePainter::ShapePainter(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), eng::Color::Clear()) {}
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), eng::Color::Clear()) {
+    if (width != width_ || height != height_) {
+        std::fprintf(stderr, "ShapePainter: size %dx%d raised to %dx%d\n", width, height, width_,
+                     height_);
+    }
+}
 
 void ShapePainter::Fill(const Distance& shape, const Paint& paint, float feather) {
     // The lower limit keeps the division below away from zero.
     const float f = std::max(feather, 0.01f);
+    // Faults are counted over the whole fill and reported once, as a bad shape or paint usually
+    // fails at many pixels.
+    size_t nanCoverage = 0, badPaint = 0;
+    eng::Vec2 firstNan, firstBad;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const eng::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -26,7 +44,10 @@
             // coverage, 0 gives half and 0.5 gives none.
             const float coverage = eng::Clamp01(0.5f - shape(p) / f);
             if (coverage <= 0) continue;
+            // NaN passes the test above and spoils the pixel for every later shape too.
+            if (std::isnan(coverage) && nanCoverage++ == 0) firstNan = p;
             eng::Color src = paint(p);
+            if (!IsFinite(src) && badPaint++ == 0) firstBad = p;
             src.a *= coverage;
             eng::Color& dst =
                 pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
@@ -39,6 +60,18 @@
             dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
         }
     }
+    if (nanCoverage > 0) {
+        std::fprintf(stderr,
+                     "ShapePainter: %dx%d picture: coverage is NaN at %zu pixel(s), first at "
+                     "(%g, %g), feather %g\n",
+                     width_, height_, nanCoverage, firstNan.x, firstNan.y, feather);
+    }
+    if (badPaint > 0) {
+        std::fprintf(stderr,
+                     "ShapePainter: %dx%d picture: paint is not finite at %zu pixel(s), first at "
+                     "(%g, %g)\n",
+                     width_, height_, badPaint, firstBad.x, firstBad.y);
+    }
 }
 
 void ShapePainter::Fill(const Distance& shape, eng::Color color, float feather) {
@@ -48,6 +81,8 @@
 
 std::shared_ptr<eng::Texture> ShapePainter::ToTexture(std::string name) const {
     std::vector<uint8_t> rgba(pixels_.size() * 4);
+    size_t badPixels = 0;
+    bool visible = false;
     for (size_t i = 0; i < pixels_.size(); ++i) {
         const uint32_t c = pixels_[i].ToRGBA8();
         // Red is in the top byte; shifting gives R, G, B, A order on any processor.
@@ -55,6 +90,17 @@
         rgba[i * 4 + 1] = static_cast<uint8_t>(c >> 16);
         rgba[i * 4 + 2] = static_cast<uint8_t>(c >> 8);
         rgba[i * 4 + 3] = static_cast<uint8_t>(c);
+        if (!IsFinite(pixels_[i])) ++badPixels;
+        if (rgba[i * 4 + 3] != 0) visible = true;
+    }
+    // Fill does not know the picture's name, so the faults that reach the texture are named here.
+    if (badPixels > 0) {
+        std::fprintf(stderr,
+                     "ShapePainter: texture '%s' (%dx%d) has %zu pixel(s) with a non-finite colour\n",
+                     name.c_str(), width_, height_, badPixels);
+    } else if (!visible) {
+        std::fprintf(stderr, "ShapePainter: texture '%s' (%dx%d) is completely transparent\n",
+                     name.c_str(), width_, height_);
     }
     return eng::Texture::Create(width_, height_, rgba.data(), std::move(name));
 }
